The loop over `counts` in `main` does two jobs at once. It builds the platform, the program and the main window, drops the files twice and checks the list, and in between it prints the table row. The measurement is therefore hard to read or change apart from the report. Please separate the measurement of one file count from the reporting, so that the loop only asks for the two times and prints them. The table, the mismatch message and the exit code 1 must stay as they are. A row may be printed after its window has gone.

For each `count`, the loop body in `main` constructs a `QtPlatform`, a `Program` and a `MainWindowView`, registers and shows the window, and finds the list widget `lstFiles`. It then times two drops, compares the list's size with `2 * count`, prints a row, flushes `stdout` and removes the window from the platform. Set-up, measurement, verification, reporting and clean-up therefore share one scope. The row is printed between the check and `removeWindow`, so the reader has to follow the whole body to see which statements belong to the measurement.

The report needs very little from all this: two doubles on success, and the knowledge that the run failed otherwise. That is a natural function boundary. I put the measurement into `timeDrops(urls, count)` in the anonymous namespace, next to `dropMilliseconds`, which it calls. The function returns a `std::optional<DropTimes>`, and the loop shrinks to a call, a check for a missing result, the `printf` and the flush.

I considered returning a `std::pair<double, double>`, but `first` and `second` would not say which drop went onto the empty list. Two named members, `ontoEmpty` and `ontoAsMany`, repeat the column headings, so a swapped argument in the `printf` is easy to spot. I prefer an optional to a special negative time, because a missing result cannot be printed by accident as if it were a measurement. `std::optional` needs C++17, which is safe here because the `Platform` interface already uses it for `machineValue`.

The object lifetimes matter more than anything else in this move. `platform`, `program` and `view` are declared in the same order inside the function, so they are still destroyed in reverse: the view first, then the program, then the platform. That respects the rule that a window must end before its form. Each call still builds fresh objects, so the first drop of every count meets the list of a newly built window, just as it does in the loop today.

One ordering does change. At present the row is printed while the window still exists, whereas afterwards the window is removed and the three objects are destroyed before the `printf` runs. The times cannot be affected, because `dropMilliseconds` has read the clock for both drops before any of that happens. The only visible effect is that a row appears slightly later, after the teardown of its own window. I accept that, since the alternative is to keep the printing inside the measurement, which is the mixture I want to remove.

Take a `count` of 1000. Today the body drops `urls.mid(0, 1000)` and then `urls.mid(1000, 1000)`, expects 2000 entries, and prints 1000 followed by the two times with one decimal each. With `timeDrops` the same two slices go to the same viewport in the same order, the same 2000 is expected, and the same format string prints the row. I assign the two members in separate statements, so it is plain that the drop onto the empty list comes first.

Now suppose the list ends with 1999 entries for that count. Today `stderr` receives "the list shows 1999 entries, not 2000", no row is printed for that count, and `main` returns 1. Afterwards `timeDrops` writes the same message and returns `std::nullopt`, and the loop returns 1 before it reaches the `printf`. The failure path skips `removeWindow` today, and I leave that alone, because the process ends straight after it and a restructuring should not bring in a second change. The message stays inside the function because the actual entry count is known only there.

Nothing outside this program has to change, since the new function and struct have internal use only and the arguments of `main` are handled as before. No unit test fits a tool whose output is timings. A check worth making is to run it offscreen with one small count and with several counts, and to confirm one row per count, the unchanged column widths and an exit code of 0. Forcing a wrong expected size for a moment would confirm the message and the exit code 1.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "app/program.h"
@@ -38,6 +39,34 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &drop);
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The milliseconds of the two drops that one file count is measured with.
+struct DropTimes {
+    double ontoEmpty = 0;
+    double ontoAsMany = 0;
+};
+
+// Drops the first `count` of `urls` onto the empty source list of a fresh main window, then the
+// next `count` onto the same list; none, with a message, when the list does not show them all.
+std::optional<DropTimes> timeDrops(const QList<QUrl>& urls, int count) {
+    fw::qt::QtPlatform platform;
+    fw::app::Program program(platform, [] { return fw::video::NewVideoFile(); });
+    fw::qt::MainWindowView view(program.frmMain());
+    platform.addWindow(view);
+    view.window()->resize(800, 600);
+    view.window()->show();
+    auto* list = qobject_cast<QListWidget*>(view.widgetFor("lstFiles"));
+    DropTimes times;
+    times.ontoEmpty = dropMilliseconds(list->viewport(), urls.mid(0, count));
+    times.ontoAsMany = dropMilliseconds(list->viewport(), urls.mid(count, count));
+    if (list->count() != 2 * count) {
+        std::fprintf(stderr, "the list shows %lld entries, not %d\n",
+                     static_cast<long long>(list->count()), 2 * count);
+        return std::nullopt;
+    }
+    platform.removeWindow(view);
+    return times;
 }
 
 }  // namespace
@@ -62,23 +91,10 @@
     std::printf("%8s %14s %14s   (milliseconds for the whole drop)\n", "files", "onto empty",
                 "onto as many");
     for (const int count : counts) {
-        fw::qt::QtPlatform platform;
-        fw::app::Program program(platform, [] { return fw::video::NewVideoFile(); });
-        fw::qt::MainWindowView view(program.frmMain());
-        platform.addWindow(view);
-        view.window()->resize(800, 600);
-        view.window()->show();
-        auto* list = qobject_cast<QListWidget*>(view.widgetFor("lstFiles"));
-        const double empty = dropMilliseconds(list->viewport(), urls.mid(0, count));
-        const double onto = dropMilliseconds(list->viewport(), urls.mid(count, count));
-        if (list->count() != 2 * count) {
-            std::fprintf(stderr, "the list shows %lld entries, not %d\n",
-                         static_cast<long long>(list->count()), 2 * count);
-            return 1;
-        }
-        std::printf("%8d %14.1f %14.1f\n", count, empty, onto);
+        const std::optional<DropTimes> times = timeDrops(urls, count);
+        if (!times) return 1;
+        std::printf("%8d %14.1f %14.1f\n", count, times->ontoEmpty, times->ontoAsMany);
         std::fflush(stdout);
-        platform.removeWindow(view);
     }
     return 0;
 }
